The interface text manager offers the id pseudo, which shows the source language's texts made longer so that cramped layouts stand out. None of its tests pick that id, so a regression there would pass unnoticed. Please add coverage for it: texts come out longer than in the language they are taken from, in the small table and for sample keys of the shipped one; unknown keys keep their marker; listeners, name lookups and story texts follow the change; a refused id leaves pseudo in place; and choosing a real or the system language ends it.

The manager has a mode that belongs to no column of its table. ChangeLang accepts "pseudo" and answers with the source language's texts made longer, and IsPseudo, ContentLangID and Shown exist largely because of it. The tests pick real languages such as ru, or an empty id for the system language. None of them picks "pseudo", so that mode could break and every existing check would still pass.

This matters because the mode is a tool for finding layout faults. If it silently showed ordinary texts, a screen would look fine in a pseudo run and nobody would learn that its labels are too narrow. The failure would look like good news, so a test has to catch it.

The main difficulty is what to expect. The manager promises that the texts are longer but does not say how they are lengthened, and that rule belongs to the pseudo text code. If I wrote a lengthened string into this test, a harmless change to the rule would break it. I therefore compare lengths and never spell out a pseudo text, and I say so in the comment at the top so that the next person does not paste a literal in.

The same care applies to the source language. It is probably en, but the manager only promises that ContentLangID names it. So I ask ContentLangID while pseudo is active, switch to the language it names and read the ordinary texts there. That switch is also a check, because ChangeLang throws an ArgumentError for an id that is not a language column of the table. An empty answer has to be ruled out first, since an empty id would quietly select the system language.

I put this into one helper, ExpectLongerInPseudo, because both the small table and the shipped table need it. It works on a single manager and switches back and forth. A second manager holding the ordinary texts would be easier to read, but each manager publishes itself in the one registry slot for its type, so a second would replace the first there and then empty the slot when destroyed.

For the key HELLO the numbers are simple. In en the text is "Hello again", which is 11 bytes, so if en is the source, the pseudo text must be at least 12 bytes long. At present that comparison is not made anywhere, and a pseudo mode that returned "Hello again" unchanged would go unnoticed. With the new check it fails, and the failure message shows the key and the text that came back.

The helper also requires the ordinary text not to be the marker. Without that, a misspelled key would give [K^N^F] in the source language, and the length comparison would fail with a misleading message, or pass by accident if the marker itself were lengthened in pseudo. I only pass keys that have a text in both en and ru, so the check does not depend on which of the two is the source.

The marker needs its own check in pseudo. GetString promises NOKEY for an unknown key, and a lengthened marker would no longer equal it, so code that compares against NOKEY would take a missing text for a real one. I look up a key that does not exist and the PARTIAL row, which is dropped at load time, and expect the exact marker for both. The info line for the missing key must appear as well, because it is the only trace of the mistake.

Listeners are the next concern. A change is announced before LangID changes, while the texts already come from the new language. For pseudo this means the lengthening must already be switched on when the event fires, otherwise text components refreshing themselves would keep ordinary texts on screen. The test records the id and the HELLO text inside the listener. On entering pseudo from en it expects the id "en" and the same text that GetString gives afterwards. On leaving for ru it expects the id "pseudo" and "Привет снова".

Refused changes have a state that a test with a real language cannot reach, namely the pseudo flag. ChangeLang promises that an unknown id changes nothing, so after refusing "fr", "PSEUDO" or "key" the manager must still be in pseudo, with the same LangID and the same HELLO text. "PSEUDO" is worth including because ids are matched exactly, and a case-insensitive comparison for this one special id would be an easy slip.

Shown is the part used for texts that do not come from the table. In en and in ru it must return its argument unchanged, and in pseudo the result must be longer. I check en once more after pseudo, since a flag that stays set would otherwise lengthen story texts in a real language.

The system language path also has to end pseudo. With the device set to be_BY an empty id selects ru, so after ChangeLang("pseudo") followed by ChangeLang("") I expect LangID to be "ru", IsPseudo to be false and HELLO to read "Привет снова". That fits in the existing test after the be_BY check, because the device language is already set there. The test of a new manager gains two smaller facts: Languages is exactly key, en, ru, and a new manager is not in pseudo.

Names are looked up under a fixed prefix, hero as PERSON_NAME_HERO and gt86 as CAR_NAME_GT86. In pseudo I compare each name with GetString for its full key instead of comparing lengths, which states the real rule: a name is an ordinary table text. I also require the hero's name not to be the marker, so that two failed lookups cannot count as agreement, and an unknown person must still give the marker.

For the shipped table I use two keys the test already requires to exist, DAILYREWARD_NOTIFICATION and HINT_0. I leave LANG_NAME_KEY out on purpose, because its text is itself a key used for a second lookup, and whether such a text should be lengthened is a different question. Production code stays as it is, since all of this pins down behaviour the manager already promises.

@@ -4,6 +4,10 @@
  * language and compares the texts, the language id or the captured log. A key without a text
  * answers the marker [K^N^F] instead of throwing, whereas an unknown language id or a malformed
  * table does throw.
+ *
+ * The id pseudo names no column of the table. It shows the source language's texts made longer, and
+ * the tests of it compare lengths or two lookups. They never spell out a pseudo text, because the
+ * way a text is made longer may change without any fault in the manager.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +72,27 @@
     std::map<std::string, std::string> _saved;
 };
 
+// Expects each key's text to be longer in pseudo than in the language pseudo takes its texts from.
+// The manager is left in that source language. One manager serves for both, since a second one
+// would take over the registry slot.
+void ExpectLongerInPseudo(UILocalizationManager& loc, const std::vector<const char*>& keys) {
+    loc.ChangeLang("pseudo");
+    const std::string source = loc.ContentLangID();
+    // An empty id would pick the system language below and hide the fault.
+    ASSERT_FALSE(source.empty());
+    ASSERT_NE(source, "pseudo");
+    std::map<std::string, std::string> pseudoTexts;
+    for (const char* key : keys) pseudoTexts[key] = loc.GetString(key);
+    // This throws unless the source is a language column of the table.
+    loc.ChangeLang(source);
+    for (const char* key : keys) {
+        const std::string plain = loc.GetString(key);
+        // The marker here would mean a misspelled key, and its length says nothing.
+        EXPECT_NE(plain, UILocalizationManager::NOKEY) << key;
+        EXPECT_GT(pseudoTexts[key].size(), plain.size()) << key << " in pseudo: " << pseudoTexts[key];
+    }
+}
+
 TEST(UILocalizationManager, RegistersItselfAndAnswersTheFirstLanguageBeforeAnyChange) {
     UILocalizationManager loc(kTable);
     EXPECT_EQ(Manager::UILocalization(), &loc);
@@ -75,6 +100,10 @@
     // language column, en.
     EXPECT_EQ(loc.LangID(), "");
     EXPECT_EQ(loc.GetString(SHash("HELLO")), "Hello again");  // the later row replaced the first
+    // The header row is kept whole, key column included. Pseudo is not listed, although ChangeLang
+    // accepts it.
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"key", "en", "ru"}));
+    EXPECT_FALSE(loc.IsPseudo());
 }
 
 TEST(UILocalizationManager, KeysAreStoredUpperCasedAndMatchedExactly) {
@@ -135,6 +164,85 @@
     EXPECT_TRUE(log.Contains("language changed to ru"));
     loc.ChangeLang("ru");  // every change is announced, even to the same language
     EXPECT_EQ(calls, 2);
+}
+
+TEST(UILocalizationManager, PseudoShowsTheSourceLanguageMadeLonger) {
+    UILocalizationManager loc(kTable);
+    loc.ChangeLang("ru");
+    EXPECT_EQ(loc.ContentLangID(), "ru");
+    loc.ChangeLang("pseudo");
+    EXPECT_TRUE(loc.IsPseudo());
+    EXPECT_EQ(loc.LangID(), "pseudo");
+    EXPECT_FALSE(loc.IsLanguageRu());
+    const std::string source = loc.ContentLangID();
+    // All three keys have a text in en and in ru, so the check holds for either source.
+    ExpectLongerInPseudo(loc, {"HELLO", "LOWER_KEY", "QUOTED"});
+    // Back in a real language, both ids agree again.
+    EXPECT_FALSE(loc.IsPseudo());
+    EXPECT_EQ(loc.LangID(), source);
+    EXPECT_EQ(loc.ContentLangID(), source);
+}
+
+TEST(UILocalizationManager, PseudoKeepsTheMarkerOfAMissingTextAsItIs) {
+    UILocalizationManager loc(kTable);
+    loc.ChangeLang("pseudo");
+    Engine::ScopedLogCapture log;
+    // A lengthened marker would no longer equal NOKEY and would pass for a real text.
+    EXPECT_EQ(loc.GetString("NO_SUCH_KEY"), UILocalizationManager::NOKEY);
+    EXPECT_TRUE(log.Contains("can't find key with id NO_SUCH_KEY"));
+    EXPECT_EQ(loc.GetString("PARTIAL"), UILocalizationManager::NOKEY);
+}
+
+TEST(UILocalizationManager, PseudoIsAnnouncedLikeAnyOtherLanguage) {
+    UILocalizationManager loc(kTable);
+    loc.ChangeLang("en");
+    std::string seenId, seenText;
+    int calls = 0;
+    auto connection = loc.OnLanguageChanged.Connect([&] {
+        ++calls;
+        seenId = loc.LangID();
+        seenText = loc.GetString("HELLO");
+    });
+    loc.ChangeLang("pseudo");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenId, "en");
+    // The listener already got the lengthened text, so a label refreshed by it needs no second
+    // refresh.
+    EXPECT_EQ(seenText, loc.GetString("HELLO"));
+    // On the way out the lengthening has already ended when the listener runs.
+    loc.ChangeLang("ru");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenId, "pseudo");
+    EXPECT_EQ(seenText, "Привет снова");
+}
+
+TEST(UILocalizationManager, ARefusedChangeLeavesPseudoInPlace) {
+    UILocalizationManager loc(kTable);
+    loc.ChangeLang("pseudo");
+    const std::string source = loc.ContentLangID();
+    const std::string hello = loc.GetString("HELLO");
+    // Pseudo is matched as exactly as the ids of the header, so PSEUDO is unknown.
+    for (const char* id : {"fr", "PSEUDO", "key"}) {
+        EXPECT_THROW(loc.ChangeLang(id), Engine::ArgumentError) << id;
+        EXPECT_TRUE(loc.IsPseudo()) << id;
+        EXPECT_EQ(loc.LangID(), "pseudo") << id;
+        EXPECT_EQ(loc.ContentLangID(), source) << id;
+        EXPECT_EQ(loc.GetString("HELLO"), hello) << id;
+    }
+}
+
+TEST(UILocalizationManager, StoryTextsAreLengthenedInPseudoAlone) {
+    UILocalizationManager loc(kTable);
+    // This text is not in the table: Shown takes the text itself, not a key.
+    const std::string line = "A line of the story";
+    for (const char* id : {"en", "ru"}) {
+        loc.ChangeLang(id);
+        EXPECT_EQ(loc.Shown(line), line) << id;
+    }
+    loc.ChangeLang("pseudo");
+    EXPECT_GT(loc.Shown(line).size(), line.size());
+    loc.ChangeLang("en");
+    EXPECT_EQ(loc.Shown(line), line);
 }
 
 TEST(UILocalizationManager, AnUnknownLanguageFailsAndChangesNothing) {
@@ -177,6 +285,13 @@
     }
     SystemLanguage belarusian("be_BY");
     EXPECT_TRUE(Kalvo::Localization::LocalizationDefault::IsSystemLangRu());
+    // An empty id also ends pseudo, and the texts are the plain ones of the system language.
+    UILocalizationManager loc(kTable);
+    loc.ChangeLang("pseudo");
+    loc.ChangeLang("");
+    EXPECT_EQ(loc.LangID(), "ru");
+    EXPECT_FALSE(loc.IsPseudo());
+    EXPECT_EQ(loc.GetString("HELLO"), "Привет снова");
 }
 
 TEST(UILocalizationManager, PersonAndCarNamesAreLookedUpUnderTheirUpperCaseIds) {
@@ -187,6 +302,12 @@
     EXPECT_EQ(loc.GetNamePerson("hero"), "Алекс");
     EXPECT_EQ(loc.GetNameCar("gt86"), "ГТ 86");
     EXPECT_EQ(loc.GetNamePerson("nobody"), "[K^N^F]");
+    // In pseudo a name is still the table's text under the same key.
+    loc.ChangeLang("pseudo");
+    EXPECT_NE(loc.GetNamePerson("hero"), "[K^N^F]");
+    EXPECT_EQ(loc.GetNamePerson("hero"), loc.GetString("PERSON_NAME_HERO"));
+    EXPECT_EQ(loc.GetNameCar("gt86"), loc.GetString("CAR_NAME_GT86"));
+    EXPECT_EQ(loc.GetNamePerson("nobody"), UILocalizationManager::NOKEY);
 }
 
 TEST(UILocalizationManager, ARowShorterThanTheHeaderHasNoTextInTheMissingLanguage) {
@@ -213,6 +334,8 @@
     EXPECT_EQ(loc.GetString(loc.GetString("LANG_NAME_KEY")), "Русский");
     for (const char* key : {"EPISODE_END_P_UP_TEXT", "ADDCOLLECT_M-P-UP_TEXT", "DAILYREWARD_NOTIFICATION", "HINT_0"})
         EXPECT_NE(loc.GetString(key), "[K^N^F]") << key;
+    // LANG_NAME_KEY is left out here because its text is a key and not something to be read.
+    ExpectLongerInPseudo(loc, {"DAILYREWARD_NOTIFICATION", "HINT_0"});
 }
 
 TEST(UILocalizationManager, AStrayQuoteInTheTableFailsNamingTheFileAndRow) {
